On Windows, the configured CA file counts as usable as soon as it contains the line that opens a PEM certificate, and its whole text is then handed to libcurl. A block that is cut off or damaged therefore travels along with the good ones and can make HTTPS requests fail, even to servers that need no private CA. We want the certificates in the file that Windows can decode to be trusted beside the system's roots, and the unreadable blocks to be ignored. If none can be decoded, the file should count as holding no certificate, so that Windows' own check applies alone.

The constructor of `ExtraTrust` promises in its comment that a file which cannot be read or holds no certificate leaves the system's store alone rather than failing every request. The test behind that promise is weak: it only looks for `kBeginCertificate` somewhere in the text. Once the marker is found, the bundle becomes the system roots, a newline, the complete file text and another newline. Nothing checks that the marker is followed by a certificate that can be decoded.

That matters because the bundle replaces Windows' roots for libcurl's Schannel, so a problem in the bundle affects every server and not just those signed by the private CA. As far as I know, libcurl rejects a CA bundle in which a block has no end marker or does not decode, and the transfer then fails. The exact error probably depends on the libcurl version, so I do not want to rest anything on it. The constructor can make sure that only decodable certificates reach the bundle in the first place.

Take a file with one good certificate followed by a block whose base64 body was truncated during a copy. Under the present lines `find` succeeds, so the bundle is the roots plus both blocks, the broken one included. Under the new lines the bundle is the roots plus the good certificate. Now take a file that holds just `-----BEGIN CERTIFICATE-----` and half a body. Today the bundle is non-empty and carries the fragment. Afterwards the constructor returns before it sets the bundle, which is exactly the state an absent file produces, so `empty()` should report true for it.

I could keep the simple search and also require an end marker, but that would still accept a block with a damaged body. Decoding is the only check that answers the real question, and wincrypt, which is already used here, offers it. `CryptStringToBinaryA` turns a block into bytes, and `CertCreateCertificateContext` confirms that these bytes are an X.509 certificate. I then write the certificate out again with the encoding already used for the roots, instead of copying the original block. That gives the bundle one uniform format and drops any descriptive text between the blocks. To share the encoding, I move it out of the loop in `systemRootsAsPem` into `certificateAsPem`. It returns an empty string where the loop used to `continue`, so a root that cannot be encoded still contributes nothing.

The main edge case is a block without an end marker that is followed by a good one. If I searched for the end marker from the first opening marker onwards, I would find the one that belongs to the second block and lose both certificates. So I bound each block by the next opening marker before I look for its end. When there is no next marker, `next` is `npos`, and `substr` clamps the length to the rest of the text, so the last block needs no special handling. For the output buffer I use the length of the block itself, because base64 text is always longer than the bytes it encodes, and one decoding call is enough.

For callers the interface stays as it is. The HTTP transfer code combines the result of `attachTo` with its other setup results, and it needs no adjustment. The one difference visible through `empty()` is that a file with markers but no decodable certificate now behaves like a file without certificates. The comment in the constructor should therefore speak of a certificate that can be decoded.

A test on Windows should pin down `empty()` for three files: one valid certificate gives false, a lone truncated block gives true, and a truncated block followed by a valid certificate gives false. The third case guards the way blocks are bounded. A transfer against a server signed by the valid certificate, with a damaged block also in the file, would cover the whole path, but it needs a local TLS server and is probably better suited to an integration test.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <vector>
 
 #include "platform/file.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEndCertificate[] = "-----END CERTIFICATE-----";
+
+// One certificate as PEM text; empty when Windows cannot encode it.
+std::string certificateAsPem(PCCERT_CONTEXT cert) {
+  const DWORD format = CRYPT_STRING_BASE64HEADER;
+  DWORD size = 0;
+  if (!CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, format, nullptr, &size)) return {};
+  std::string text(size, '\0');
+  if (!CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, format, text.data(), &size)) return {};
+  text.resize(size);
+  return text;
+}
+
+// The certificates in a PEM text that Windows can decode, encoded anew. A damaged or
+// cut-off block is left out, and so is any text around the blocks.
+std::string readableCertificates(const std::string& text) {
+  std::string pem;
+  for (std::size_t begin = text.find(kBeginCertificate), next = 0; begin != std::string::npos;
+       begin = next) {
+    next = text.find(kBeginCertificate, begin + 1);
+    std::string block = text.substr(begin, next - begin);
+    const std::size_t end = block.find(kEndCertificate);
+    if (end == std::string::npos) continue;
+    block.resize(end + sizeof(kEndCertificate) - 1);
+    std::vector<BYTE> der(block.size());  // base64 is longer than what it encodes
+    DWORD size = static_cast<DWORD>(der.size());
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) continue;
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (cert == nullptr) continue;
+    pem += certificateAsPem(cert);
+    CertFreeCertificateContext(cert);
+  }
+  return pem;
+}
 
 // Every certificate of the user's and the machine's trusted roots, as PEM text.
 std::string systemRootsAsPem() {
@@ -18,13 +55,7 @@
   if (store == nullptr) return pem;
   for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
        cert = CertEnumCertificatesInStore(store, cert)) {
-    DWORD size = 0;
-    const DWORD format = CRYPT_STRING_BASE64HEADER;
-    if (!CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, format, nullptr, &size)) continue;
-    std::string text(size, '\0');
-    if (!CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, format, text.data(), &size)) continue;
-    text.resize(size);
-    pem += text;
+    pem += certificateAsPem(cert);
   }
   CertCloseStore(store, 0);
   return pem;
@@ -39,13 +70,15 @@
 ExtraTrust::ExtraTrust(const std::string& pemFile)
     : certificates_(std::make_unique<Certificates>()) {
   if (pemFile.empty()) return;
-  // As with OpenSSL, a file that cannot be read or holds no certificate leaves the
-  // system's store alone rather than failing every request.
+  // As with OpenSSL, a file that cannot be read or holds no certificate that can be
+  // decoded leaves the system's store alone rather than failing every request.
   auto text = readFile(pemFile);
-  if (!text.ok() || text.value().find(kBeginCertificate) == std::string::npos) return;
+  if (!text.ok()) return;
+  const std::string extra = readableCertificates(text.value());
+  if (extra.empty()) return;
   // libcurl's Schannel trusts the bundle it is given instead of Windows' roots, so the
   // roots go into the bundle beside the file's certificates.
-  certificates_->bundle = systemRootsAsPem() + "\n" + text.value() + "\n";
+  certificates_->bundle = systemRootsAsPem() + "\n" + extra + "\n";
 }
 
 ExtraTrust::~ExtraTrust() = default;
